When the playback benchmarks set up their player pages, a setup that has already gone wrong goes unnoticed. The simulator may fail to start, an episode may have no play id, its movie may not get made, or the player page may have no head to take the emulator's scripts. In each case the benchmark carries on and can report a figure for a page that never worked. These cases should end the run at once with a message saying what failed. The emulator's scripts should also land correctly when the head tag does not end its line. A sound setup must serve the same pages as today.

`startSimulator` prepares everything the playback benchmarks measure, and it ignores every sign that the preparation failed. `sim.start()` returns a bool that is dropped, and `routeAllHosts()` runs regardless. The result of the movie request is dropped as well. The scripts for the browser page are inserted at a position computed without checking that the search found anything. The callers only get a simulator reference back and go straight on to load pages, so nobody downstream can tell a broken setup from a slow play.

The insertion is the clearest defect. The present code uses `browser.body.find("<head>") + 8`, where 8 is the length of the tag plus CR LF. If the tag is missing, `find` returns `npos`, and adding 8 wraps around to 7. For a page starting `<html>\r\n<body>`, the scripts therefore go in at offset 7, between the CR and the LF of the first line. The result looks like a page and is served as one, although its scripts are in the wrong place. With the new code the same page stops the run with a message that there is no `<head>` to take the scripts.

The fixed 8 is also wrong when the tag exists but does not end its line. For a body starting `<head><meta charset="gbk">`, the search gives 0, so the scripts land at offset 8, after `<m`, and split the meta tag in two. The new helper `withHeadScripts` takes the end of the tag, offset 6, and moves on by 2 only if CR LF follows. This page then gets its scripts at 6, while a page starting `<head>\r\n` still gets them at 8, exactly as today. That keeps the served bytes unchanged for the form the existing comment describes.

The play id needs its own check. The catalogue reads a row outside the table as empty text instead of failing, which suits the main program but hides a gap here. With an empty id, the present code requests the movie address with nothing after `id=` and then stores a player page for no episode. I test `id.empty()` right after the id is read, before the request is sent, so the message names the episode whose id is missing rather than some later symptom.

For the movie, the obvious test is `ok()` on the result, but it is stricter than this step needs. The request exists only to make the simulator produce the movie before any timed play, and the body is thrown away. A page request also fails when the body grows beyond its 32 MB limit, yet by then the simulator has probably already built the movie. I therefore compare `status` with 200: an oversized movie still counts as made, whereas a 404, a 500 or no answer at all, which leaves the status at 0, stops the run. The message carries `error.why`, so it also gives the reason the request failed.

For the way of failing, I considered returning a null or invalid simulator, but the function returns a reference and every benchmark would have to learn a new check. An exception would also work, but I would have to check that each benchmark's entry point catches it and prints its text. A warning alone would leave the misleading figure in place. `qFatal` comes with Qt, prints the reason and ends the process, which is right for a benchmark whose preparation is void. A small `failSetup` wraps it, so all the messages share one prefix, and marking it `[[noreturn]]` makes clear that the code after each check runs only on success.

The start check has to come before `routeAllHosts()`. If the simulator is not listening, installing its routes would probably send every later request to a port nobody answers, and the first visible failure would then be the movie request, with a message about a connection. Stopping at the start itself names the real cause. The benchmarks call `startSimulator` once per run, so I do not add handling for a second start; whether `start()` returns true on a running simulator would have to be checked before anyone calls it twice.

The opening comment of the file should state the new behaviour, because someone whose benchmark aborts will look there first. `qFatal` needs `<QtGlobal>`, and I include `<cstddef>` and `<string>` for the types the helpers use directly. No signature changes, so the callers compile as they are.

A test should pin down that the browser page for episode 12 equals the plain page with the script block inserted straight after `<head>\r\n`, and that the plain page is unchanged. The insertion helper deserves the three inputs above: tag with CR LF, tag followed directly by markup, and no tag. The fatal cases need a child process, since they end the program. The cheapest to provoke is probably a catalogue whose play id table is too short to reach episode 13.

@@ -4,6 +4,9 @@
  * For each episode, startSimulator stores n.htm, the GBK player page, and browser-n.htm, the same
  * page with the emulator's configuration and script added. benchPage and browserPage only build
  * addresses, which answer once startSimulator has run.
+ * When the simulator does not start, an episode has no play id, its movie is not made, or the
+ * player page has no head for the emulator's scripts, startSimulator ends the program with the
+ * reason.
  */
 #include "PlayerPages.h"
 
@@ -17,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace benchplay {
 namespace {
@@ -25,6 +32,27 @@
 
 // A text as GBK bytes: an id in an address, the page the player page file holds.
 std::string gbkValue(const QString &value) { return text::toGbk(value).toStdString(); }
+
+const std::string kHeadTag = "<head>";
+
+// Ends the program with the reason the setup cannot be completed. A benchmark that went on would
+// time a page that cannot play and report the figure as a play's.
+[[noreturn]] void failSetup(const std::string &why) {
+    qFatal("player pages: %s", why.c_str());
+}
+
+// The page with the scripts as the first thing in its head: on the line after "<head>" when the
+// tag ends its line, straight after the tag otherwise.
+std::string withHeadScripts(std::string page, const std::string &scripts) {
+    const std::size_t tag = page.find(kHeadTag);
+    if (tag == std::string::npos)
+        failSetup("the player page has no <head> to take the emulator's scripts");
+    std::size_t at = tag + kHeadTag.size();
+    if (page.compare(at, 2, "\r\n") == 0)
+        at += 2;
+    page.insert(at, scripts);
+    return page;
+}
 
 } // namespace
 
@@ -39,7 +67,9 @@
 
 servicesim::Simulator &startSimulator() {
     static servicesim::Simulator sim;
-    sim.start();
+    // Checked before the routes are installed: they would lead to a simulator that is not there.
+    if (!sim.start())
+        failSetup("the simulator did not start");
     sim.routeAllHosts();
     // The tables are built only while the Sohu id table is empty.
     if (catalog::tables()[catalog::TableId::JapaneseSohuIds].rowCount() == 0)
@@ -47,8 +77,16 @@
     const auto &t = catalog::tables();
     for (int n : {12, 13}) {
         const std::string id = gbkValue(t[catalog::TableId::JapaneseSohuIds].value(n));
+        // The catalogue reads a row it does not have as the empty text.
+        if (id.empty())
+            failSetup("the catalogue has no play id for episode " + std::to_string(n));
         // Requesting the movie's address has the simulator make it now, outside any timed play.
-        net::httpRequest(std::string(net::kPlayerHostAddress) + "/sohu_20140917.swf?id=" + id);
+        const net::PageResult movie =
+            net::httpRequest(std::string(net::kPlayerHostAddress) + "/sohu_20140917.swf?id=" + id);
+        // The status alone is asked for, not ok(): a movie too large for a page request is made
+        // all the same, and its body is not used here.
+        if (movie.status != 200)
+            failSetup("the movie of episode " + std::to_string(n) + " was not made: " + movie.error.why);
         servicesim::CannedResponse page;
         page.body = gbkValue(core::playerPageText(core::sohuIdPageTemplate(), QString::fromStdString(id)));
         sim.setResponse(net::kPlayerHost, kBenchPath + std::to_string(n) + ".htm", page);
@@ -57,7 +95,7 @@
                                     kBenchPath + "ruffle/ruffle.js\"></script>\r\n";
         // The configuration script comes before ruffle.js, so window.RufflePlayer is set when the
         // emulator loads.
-        browser.body.insert(browser.body.find("<head>") + 8, scripts); // after "<head>\r\n"
+        browser.body = withHeadScripts(page.body, scripts);
         sim.setResponse(net::kPlayerHost, kBenchPath + "browser-" + std::to_string(n) + ".htm", browser);
     }
     // Each file in the ruffle folder beside the executable is served under /bench/ruffle/; a file
